The randomized comparison of the ignore rules with git runs the same 150 trees from the same seed every time, so trying other trees means changing the source. Please let `QG_IGNORE_GIT_SEED` and `QG_IGNORE_GIT_ROUNDS` in the environment choose the seed and the number of rounds. A plain run should stay as it is, and a value that is not a usable number should fail the test rather than be ignored. A mismatch in a round should also say which settings reproduce it, and a mismatch from an inner folder should show the rules it promises, since today it prints only the tree.

The test builds its generator as `std::mt19937 rng(7)` and loops while `round < 150`. Both numbers are literals, so each run of one build walks through the same sequence of trees and rules. That is right for an everyday run, because a failure then points at a change in the code and not at luck. It also means that the test stops finding anything new once those 150 rounds pass, and a wider hunt for disagreements with git requires a source change and a rebuild.

The failure output has a related weakness. The comparison made from an inner folder announces ", tree and rules:" but streams only `list`, which holds paths. Someone reading that failure sees which files were expected but not the ignore rules that decided it, although the rules are the very thing under test. Nothing in the failure output names the round either, so with varying seeds a mismatch would be hard to get back to.

I read two environment variables, with 7 and 150 as the defaults. The environment suits this better than a command line flag, because a flag would need a `main` of the test's own, and this test probably shares a stock one. I also prefer it to a random seed on every run, which would make the ordinary suite fail unpredictably. With neither variable set, the generator still starts from 7 and the loop still runs 150 times, so the same build generates the same trees as now.

Parsing goes through `std::from_chars` on a `uint32_t`. `strtoul` would accept leading blanks and a minus sign, and would quietly wrap a negative number. `from_chars` refuses both for an unsigned type and reports overflow, and comparing `read.ptr` with the end of the text catches trailing characters. An unset or empty variable means the default. Anything else that is not a number in range is a test failure that names the variable and shows its text, and the test returns before it generates a tree. A silent fallback would be worse, because a mistyped seed would look like a successful run on new trees. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the smallest accepted round count is 1.

A few values show the difference. With `QG_IGNORE_GIT_SEED=8`, the present lines ignore the variable and use `rng(7)`, while the new ones seed the generator with 8. With `QG_IGNORE_GIT_SEED=12abc`, the present lines again run from 7. The new ones read 12, find that `read.ptr` stops before the `a`, and fail the test with the offending text.

All rounds draw from one generator, so a round cannot be replayed by its number alone: the rounds before it have to run first. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the seed together with `round + 1` as the round count. If the mismatch is at `round` 97, the trace says `QG_IGNORE_GIT_ROUNDS=98`, and a run with those settings ends on exactly that tree. This holds for the same build; another compiler may evaluate the generator's calls in a different order within an expression, so I promise no more than that. The trace covers the assertions inside the loop without touching their own messages.

The closing check, that more than 50 rounds ignore something, needs care. It guards against a generator whose rules never match, and it was written for 150 rounds. With 40 rounds it could not pass at all, even when every comparison agrees with git. I keep it unchanged for 150 rounds or more, which includes the default, and leave it out for shorter runs, whose purpose is replaying a failure. Scaling the limit down would not help, because a single replayed round may well ignore nothing.

For the inner folder message, I stream `log` after `list`, so that the text delivers the rules it announces. The comparison itself stays as it is. The test itself needs no new case: the default run pins the old behaviour, and the variables are worth trying by hand once with a good value, a malformed one and a zero round count.

@@ -2,6 +2,9 @@
 // generated .gitignore files and .git/info/exclude, the files a search with
 // "gitignore" reads are exactly those `git check-ignore` does not ignore,
 // searching from the repository's top and from a folder inside it.
+//
+// QG_IGNORE_GIT_SEED and QG_IGNORE_GIT_ROUNDS in the environment choose other
+// trees and how many; a round that fails names the values that lead to it.
 #include "grep_core/last_error.h"
 #include "search_core/report_json.h"
 #include "support/run_process.h"
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -124,12 +129,39 @@
   return files;
 }
 
+// What a run uses when the environment does not say.
+const uint32_t kSeed = 7;
+const uint32_t kRounds = 150;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A text that is not a decimal number from `least` to
+// UINT32_MAX fails the current test.
+uint32_t env_number(const char *name, uint32_t least, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX
+                  << ", not '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(IgnoreRules, AgreeWithGitCheckIgnore) {
   if (!qg_test::program_exists("git")) GTEST_SKIP() << "git is not installed";
+  const uint32_t seed = env_number("QG_IGNORE_GIT_SEED", 0, kSeed);
+  const uint32_t rounds = env_number("QG_IGNORE_GIT_ROUNDS", 1, kRounds);
+  if (HasFailure()) return;
   qg_test::TempDir home;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   int ignored_somewhere = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The rounds share one generator, so a round is reached through those before it.
+    SCOPED_TRACE("reproduce with QG_IGNORE_GIT_SEED=" + std::to_string(seed) +
+                 " QG_IGNORE_GIT_ROUNDS=" + std::to_string(round + 1));
     qg_test::TempDir t;
     const std::string repo = t.path();
     ASSERT_EQ(git(home, repo, {"-c", "init.defaultBranch=main", "init", "-q"}).status, 0);
@@ -176,9 +208,13 @@
     for (const std::string &f : kept) {
       if (f.compare(0, sub.size() + 1, sub + "/") == 0) below.insert(f);
     }
-    EXPECT_EQ(searched(repo, t.at(sub)), below) << "from " << sub << ", tree and rules:\n" << list;
-  }
-  EXPECT_GT(ignored_somewhere, 50);  // many rounds ignore something
+    EXPECT_EQ(searched(repo, t.at(sub)), below) << "from " << sub << ", tree and rules:\n"
+                                                << list << log;
+  }
+  // Many rounds ignore something; a shorter run is too small to tell.
+  if (rounds >= kRounds) {
+    EXPECT_GT(ignored_somewhere, 50);
+  }
 }
 
 }  // namespace
